Pass 0, and any pass whose sample is too large for the quotient table, still divides at each change of the running count while it looks for the first row that reaches the threshold. Those rows add nothing to the areas, so on a map with many classes the work is wasted. Pass 0 also ignores the table when a sample has exactly as many draws as there are presence points, although the quotients are then the same. Such passes should find their first row without dividing row by row, and pass 0 should use a table that fits it. Results must stay identical bit for bit.

A pass looks for its first row in one of two ways today. The `FindFirst` overload for `TableSensitivity` turns the threshold into a number of points with `std::lower_bound`, then only adds counts and compares integers. The overload for `DividedSensitivity` evaluates `y(first.atOrAbove)` at each row and compares the quotient with `reaches`. `DividedSensitivity` remembers its last count, so equal counts in a row cost one division, but each change of the count before the first row costs another.

That second overload serves pass 0 and the samples too large for a table, which are the passes with the most points and so the most distinct counts. The quotients it forms above the first row are thrown away, apart from `first.y`. The first row depends only on how many points are enough, and that number is the same for the whole pass. It can be found before the rows are visited, whether or not a table exists.

So I introduce `EnoughPoints`, which halves the range of counts from 0 to the sample's size and asks `y` at each middle count. It returns the smallest count whose sensitivity reaches the threshold, or `sampled + 1` when even the whole sample falls short. It is a template over the same `Y` that the rest of the integration uses, so a table is read and a divisor divides through the same code. `FindFirst` then needs a single body that works on integers, and the separate overload for the divided case can go.

Halving is valid only if the sensitivity never falls as the count rises. A count divided by a fixed positive divisor satisfies this, because correctly rounded division keeps the order of its operands. With an empty sample the only candidate is 0, and `Sensitivity` gives 0 there without dividing, so a divisor of 0 still does no harm. The comment in `ComputePass` about that case therefore stays true.

The same ordering makes the check `yn >= reaches` in `Walk` redundant. The walk starts after the first row with enough points, and `atOrAbove` only grows from there, so each later row has enough points as well. I drop the check and the `reaches` parameter that exists only for it. Keeping it would do no harm, but it would suggest that rows can be skipped in the middle of the walk, which cannot happen once the first row is chosen by count.

The other half of the need is the condition in `ComputePass`, which sends pass 0 to the dividing branch whatever the table holds. The table is formed with a bootstrap pass's divisor, the sample size, while pass 0 divides by the presence count. When the two numbers are equal, which is the ordinary bootstrap setup, the table already contains every quotient pass 0 needs. `TableServes` states that condition in one place and compares the two integers directly.

`TableServes` also requires `sampled < inputs.quotients.size()`. This covers the empty table, because no size is below 0, and it ensures that the largest count a pass can ask for is a valid index. For a bootstrap pass with a table from `SensitivityTable` it always holds, since that table runs from 0 to the sample size. Pass 0 takes its size from the points themselves rather than from `sampleSize`, so there I want the bound checked and not assumed. If it fails, the pass divides as it does now.

I considered building a table for pass 0 whenever its divisor differs from the sample size. That would need somewhere to keep it between the caller and the pass, and for a single pass the table would cost a division per possible count, which is often more than the pass itself performs. Raising the size limit of the table would only move the boundary and use more memory. Searching by count needs no storage and also helps the samples that have no table.

Take 80 presence points, a threshold of 0.9 and first rows holding 30, 25 and 17 points in pass 0. The present dividing overload forms 30/80 = 0.375, 55/80 = 0.6875 and 72/80 = 0.9, and stops at the third row. With the new code `EnoughPoints` asks at 40, 61, 71, 76, 74, 73 and 72 and returns 72. `FindFirst` then compares 30, 55 and 72 with 72 and stops at the same row, with `first.y` again 0.9 and `aboveFirst` again 55.

In that small case the search asks for more quotients than the three rows did, so there is nothing to gain there. The benefit comes with scale. For a sample of 2,000,000 draws there are 2,000,001 candidate counts, and halving settles them in at most 21 steps. The present loop can divide once at each row whose count changes before the first one is found. In the example above, if the sample size is also 80, pass 0 now reads its quotients from the table and does not divide at all.

A NaN threshold is the one input where the comparison's form matters. The table overload's `lower_bound` would give 0 for it, and the dividing overload would find no row. `EnoughPoints` tests `y(middle) >= reaches`, so it finds no row in either case, and the pass fails with the usual message. `ReadBack` probably rejects NaN before this point, so I don't expect any run to notice.

A test should compare `ComputePass` results exactly, not within a tolerance. It should run pass 0 with equal sample and presence counts, once with the table and once with an empty `quotients`, and require the same crossing, areas and full area. It should also cover a threshold met exactly at a row, as with 72 of 80, a threshold of 0 where the first row already qualifies, and a sample whose points never reach the threshold and which must still throw. Comparing a bootstrap pass with and without its table would pin down that the shared search gives the same row on both routes.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The sensitivity at a count of points. A bootstrap pass reads the run's
-// table of quotients; pass 0 (and a sample too large for a table) divides,
-// once per run of equal counts.
+// The sensitivity at a count of points. A pass reads the run's table of
+// quotients when the table was formed with the pass's divisor: a bootstrap
+// pass, and pass 0 when a sample has as many draws as there are points. Any
+// other pass (and a sample too large for a table) divides, once per run of
+// equal counts.
 struct TableSensitivity {
   const double* table;
   double operator()(std::int64_t atOrAbove) const { return table[atOrAbove]; }
@@ -87,11 +89,29 @@
   double y = 0;
 };
 
-FirstRow FindFirst(const std::int32_t* counts, std::size_t rows, double reaches, TableSensitivity y,
-                   std::size_t tableSize) {
-  // The quotients rise with the count and the counts down the curve, so the
-  // first row reaching the threshold is the first with enough points.
-  const auto enough = static_cast<std::int64_t>(std::lower_bound(y.table, y.table + tableSize, reaches) - y.table);
+// The smallest count of points whose sensitivity reaches the threshold; one
+// more than the sample holds when the whole sample does not reach it. The
+// quotients rise with the count, so halving the range finds it: a few looks
+// into the table, or a few divisions, whatever the number of rows.
+template <typename Y>
+std::int64_t EnoughPoints(std::size_t sampled, double reaches, Y& y) {
+  std::int64_t low = 0;
+  std::int64_t high = static_cast<std::int64_t>(sampled) + 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (y(middle) >= reaches) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The counts rise down the curve, so the first row reaching the threshold is
+// the first with enough points; only its own sensitivity is formed.
+template <typename Y>
+FirstRow FindFirst(const std::int32_t* counts, std::size_t rows, std::int64_t enough, Y& y) {
   FirstRow first;
   std::int64_t atOrAbove = 0;
   std::size_t row = 0;
@@ -103,17 +123,6 @@
   first.row = row;
   first.atOrAbove = atOrAbove;
   if (row < rows) first.y = y(atOrAbove);
-  return first;
-}
-
-FirstRow FindFirst(const std::int32_t* counts, std::size_t rows, double reaches, DividedSensitivity& y, std::size_t) {
-  FirstRow first;
-  for (; first.row < rows; ++first.row) {
-    first.aboveFirst = first.atOrAbove;
-    first.atOrAbove += counts[first.row];
-    first.y = y(first.atOrAbove);
-    if (first.y >= reaches) break;
-  }
   return first;
 }
 
@@ -154,12 +163,12 @@
   Y& y_;
 };
 
-// The walk from the row after P1 to the whole map: every row reaching the
-// threshold adds its segment. The sums are kept in locals and the flags are
-// template arguments, so the loop touches memory only for the arrays.
+// The walk from the row after P1 to the whole map. The counts never fall down
+// the curve, so every row after P1 reaches the threshold too and adds its
+// segment. The sums are kept in locals and the flags are template arguments,
+// so the loop touches memory only for the arrays.
 template <bool kKeep, bool kFormat, typename Y>
-void Walk(const MemoryEngine::Curve& curve, const std::int32_t* counts, const FirstRow& first, double reaches, Y y,
-          PassJob& job) {
+void Walk(const MemoryEngine::Curve& curve, const std::int32_t* counts, const FirstRow& first, Y y, PassJob& job) {
   const double* x = curve.x.data();
   const std::size_t rows = curve.x.size();
   PartialAreaResult& result = job.result;
@@ -171,7 +180,6 @@
   for (std::size_t i = first.row + 1; i < rows; ++i) {
     atOrAbove += counts[i];
     const double yn = y(atOrAbove);
-    if (!(yn >= reaches)) continue;
     const double xn = x[i];
     AddSegment(modelArea, randomArea, xp, yp, xn, yn);
     if constexpr (kKeep) result.walkPoints.emplace_back(xn, yn);
@@ -217,6 +225,14 @@
   return area;
 }
 
+// Whether the run's table holds the pass's quotients. It is formed with the
+// divisor of a bootstrap pass, which is pass 0's as well when a sample has as
+// many draws as there are points; and it must go up to the sample's size.
+bool TableServes(const PassInputs& inputs, const PassJob& job, std::size_t sampled) {
+  const bool sameDivisor = job.iteration != 0 || inputs.sampleSize == inputs.presenceCount;
+  return sameDivisor && sampled < inputs.quotients.size();
+}
+
 // The statements of the store engine, over arrays: the first row reaching
 // the threshold, the point below it and the crossing, then the walk. The rows
 // are visited in the store's order (descending class), each value formed by
@@ -227,7 +243,7 @@
   const MemoryEngine::Curve& curve = inputs.curve;
   const std::size_t rows = curve.x.size();
   const double t = job.threshold;
-  const FirstRow first = FindFirst(counts, rows, reaches, y, inputs.quotients.size());
+  const FirstRow first = FindFirst(counts, rows, EnoughPoints(sampled, reaches, y), y);
   if (first.row == rows) {
     throw Error(NoPointReachesMessage(job.iteration, t, sampled == 0, inputs.presenceCount));
   }
@@ -237,15 +253,15 @@
   CrossBelowFirstPoint(below, result, curve.classIds[first.row], t, job.iteration);
 
   if (job.keepWalk) {
-    Walk<true, false>(curve, counts, first, reaches, y, job);
+    Walk<true, false>(curve, counts, first, y, job);
     if (job.formatBlock) job.block.Build(job.iteration, result);
   } else if (job.formatBlock) {
     job.block.Begin(job.iteration, rows - first.row + 1);
     job.block.Add(result.crossingX, t);
     job.block.Add(result.firstPoint.first, result.firstPoint.second);
-    Walk<false, true>(curve, counts, first, reaches, y, job);
+    Walk<false, true>(curve, counts, first, y, job);
   } else {
-    Walk<false, false>(curve, counts, first, reaches, y, job);
+    Walk<false, false>(curve, counts, first, y, job);
   }
   if (job.iteration == 0 && job.keepWalk) KeepCurve(curve, counts, y, job);
   if (job.iteration == 0 && !job.keepWalk) job.result.fullArea = CurveArea(curve, counts, y);
@@ -285,7 +301,7 @@
   // add up to the divisor exactly, so the store engine's "stop" bound is
   // never passed here. A divisor of 0 comes only with an empty sample, which
   // divides nothing.
-  if (job.iteration != 0 && !inputs.quotients.empty()) {
+  if (TableServes(inputs, job, sampled)) {
     Integrate(inputs, job, counts, scratch.reaches, sampled, TableSensitivity{inputs.quotients.data()});
   } else {
     const double divisor = ShareDivisor(job.iteration, inputs.presenceCount, inputs.sampleSize);
